Some SafeFile tests hide the real cause when their own surroundings go wrong. If the temporary folder cannot be made or listed, the run crashes. A test file that cannot be written, or a link that cannot be made, goes unnoticed until a later check blames the writer. The write-protected file's check also passes when the whole folder is closed to the ordinary user. A mismatch during the full-disk test may lose its message when output goes to a file. These cases should fail with their actual cause, so that the tests' verdicts can be trusted.

The weakness here is in the tests' scaffolding, not in the writer they exercise. Several system calls that prepare a test are made without looking at their result. When one of them is refused, the test crashes, blames `WriteFileSafely` for something it did not do, or in one case passes although it has proved nothing.

The `Folder` constructor assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice usually a segmentation fault with no hint of a full or read-only `/tmp`. `names()` has the same flaw: it hands the result of `opendir` to `readdir` and `closedir` without a check.

For the constructor I consider recording a test failure and carrying on, but that is unsafe. With an empty `path`, `operator/` turns `plane.TQD` into `/plane.TQD`, so a run as root would write into the root directory. Keeping the template name is no better, because its contents are unspecified after some failures and the destructor runs `rm -rf` on it. Throwing would let the framework go on to the next test, but it ties this file to a build with exceptions enabled, which I would still have to check. So the constructor prints the reason with `std::perror` and aborts. The run ends there, as it most likely does today, but now it says why.

`names()` can be gentler, since an unlistable folder endangers nothing. It must not simply return an empty vector, though: a caller that expects an empty folder would then be satisfied. It therefore records a failure first and returns the empty vector afterwards.

The refused steps need the same treatment, so a small helper, `ExpectDone`, takes the outcome of a call and a name for the step. It copies `errno` before anything else, because building the failure message can change it. The step is passed as a `const char *` rather than a `std::string`, so that no string has to be constructed between the system call and the copy of `errno`. The helper uses a non-fatal expectation, because a fatal one would only return from the helper and not from the test.

`Put` writes through a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed flush is noticed. I give the stream a name, close it explicitly and then check `good()`. The explicit close matters: a short text normally sits in the stream's buffer until then, and a check before the close would miss a write error. I report only the path there, because the stream does not promise to leave a meaningful `errno`.

The full-disk test has a subtler problem. Both `EXPECT_EQ` checks run while `FullDisk` is alive, and that class limits every regular file of the process to 16 bytes by default, with `SIGXFSZ` ignored. If `WriteFileSafely` returned an empty string instead of `File too large`, the framework would try to print the mismatch under that same limit. With standard output redirected to a log that already holds more than 16 bytes, the write is refused with `EFBIG` and the explanation can be lost. The test still counts as failed, but nobody learns what was returned. Keeping the two results in strings and comparing them after the block restores the limit solves this, and the expected text stays exactly the same.

The check on the write-protected file is the one that can pass wrongly. The child process becomes user 65534 when it starts as root, and exits with 0 if writing `locked` gives `Permission denied`. That reason does not have to come from the mode 0444 of `locked`. `mkdtemp` creates the folder with mode 0700, so if the `chmod` to 0777 fails, the child cannot even enter the folder and gets the same text. The same happens when the `chmod` succeeds but `/tmp` itself is closed to that user.

Take that second case as an example. Under the present lines the child receives `Permission denied`, exits with 0, and the parent, still root, reads `old` from `locked`, so everything passes without the file's own protection having been tested. With the new lines the child first writes `open`, an unprotected file in the same folder. That write fails, the child exits with 2, and the parent reports that the open file could not be written. In an ordinary `/tmp` the write of `open` succeeds, `locked` is still refused, and the exit code is 0 as before.

Checking only the result of `chmod` would not be enough, because it says nothing about the directories above. The control write tests what the check really depends on: this user can create files here. I keep the `chmod` checks as well, since they name the step directly. The parent now also checks that `fork` and `waitpid` worked, and it compares the decoded exit code, because the raw wait status for exit code 2 is 512, which is awkward to read. The exit codes 1 and 3 keep their meaning.

The five `symlink` calls follow the same pattern. Suppose `link` cannot be created. `WriteFileSafely` then creates a plain file called `link` and returns an empty reason, which matches the table, and the first complaint is that `link` is not a symbolic link. That reads as if the writer had replaced a link, which is precisely the fault the test looks for. With a short table of targets and names, each creation is checked and a refused one is reported under its own name with the system's reason.

No existing expectation is dropped or loosened. The control write of `open` is the only new demand on the writer, and it follows from the documented contract that a new file is created with the usual permissions. The name `open` does not clash with `new`, `missing` or any of the links. Since `errno` and `std::strerror` are now used by the helper, I include `<cerrno>` and `<cstring>` directly. What remains to be pinned down is the environment: where `/tmp` is closed to ordinary users and the tests run as root, this test now fails, which is the honest answer.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,12 +20,25 @@
 
 namespace {
 
+// A step of the test's own, not of the code it tests: when the system
+// refuses it, the test names the step and the reason.
+void ExpectDone(bool done, const char *step)
+{
+    const int error = errno;  // before the message can change it
+    EXPECT_TRUE(done) << step << ": " << std::strerror(error);
+}
+
 class Folder {
 public:
     Folder()
     {
         char name[] = "/tmp/tethrix-safefile-XXXXXX";
-        path = mkdtemp(name);
+        if (mkdtemp(name) == nullptr) {
+            // Going on without a folder would write and remove files elsewhere.
+            std::perror("no temporary folder for the test");
+            std::abort();
+        }
+        path = name;
     }
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string operator/(const std::string &name) const { return path + "/" + name; }
@@ -31,6 +46,9 @@
     {
         std::vector<std::string> found;
         DIR *d = opendir(path.c_str());
+        ExpectDone(d != nullptr, path.c_str());
+        if (d == nullptr)
+            return found;
         while (dirent *e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 found.push_back(e->d_name);
@@ -40,7 +58,13 @@
     std::string path;
 };
 
-void Put(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void Put(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a short text is written only here
+    EXPECT_TRUE(file.good()) << "cannot prepare " << path;
+}
 
 std::string Get(const std::string &path)
 {
@@ -86,11 +110,16 @@
 {
     Folder dir;
     Put(dir / "plane.TQD", "an=Old\r\n");
+    // Checked once the disk has room again: a failed check could not write
+    // its own message to a log file before.
+    std::string replacing, creating;
     {
         FullDisk full;
-        EXPECT_EQ(WriteFileSafely(dir / "plane.TQD", std::string(4096, 'x')), "File too large");
-        EXPECT_EQ(WriteFileSafely(dir / "new.TQD", std::string(4096, 'x')), "File too large");
-    }
+        replacing = WriteFileSafely(dir / "plane.TQD", std::string(4096, 'x'));
+        creating = WriteFileSafely(dir / "new.TQD", std::string(4096, 'x'));
+    }
+    EXPECT_EQ(replacing, "File too large");
+    EXPECT_EQ(creating, "File too large");
     EXPECT_EQ(Get(dir / "plane.TQD"), "an=Old\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"plane.TQD"});
     EXPECT_EQ(WriteFileSafely(dir / "plane.TQD", "an=New\r\n"), "");
@@ -114,28 +143,41 @@
     umask(mask);
 
     // A write-protected file is refused as the shell refuses it; root may
-    // write it, so an ordinary user (nobody) is tried in a child.
-    chmod(dir.path.c_str(), 0777);
+    // write it, so an ordinary user (nobody) is tried in a child. The child
+    // writes an open file beside it first: only then is the refusal the
+    // locked file's own and not that of a folder closed to the user.
+    ExpectDone(chmod(dir.path.c_str(), 0777) == 0, "chmod of the folder");
     Put(dir / "locked", "old");
-    chmod((dir / "locked").c_str(), 0444);
+    ExpectDone(chmod((dir / "locked").c_str(), 0444) == 0, "chmod of locked");
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
+        if (!WriteFileSafely(dir / "open", "new").empty())
+            _exit(2);
         _exit(WriteFileSafely(dir / "locked", "new") == "Permission denied" ? 0 : 1);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectDone(child > 0 && waitpid(child, &status, 0) == child, "fork and waitpid");
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: locked was not refused with Permission denied, 2: open could not be written, "
+           "3: the child could not become an ordinary user";
     EXPECT_EQ(Get(dir / "locked"), "old");
 
     // A link is followed, as the shell follows it, to a file not there yet
     // too; it stays a link whatever the write gives.
-    symlink("new", (dir / "link").c_str());
-    symlink("link", (dir / "chain").c_str());
-    symlink("missing", (dir / "dangling").c_str());
-    symlink("gone/missing", (dir / "broken").c_str());
-    symlink("loop", (dir / "loop").c_str());
+    const struct {
+        const char *target, *name;
+    } made[] = {
+        {"new", "link"},
+        {"link", "chain"},
+        {"missing", "dangling"},
+        {"gone/missing", "broken"},
+        {"loop", "loop"},
+    };
+    for (const auto &m : made)
+        ExpectDone(symlink(m.target, (dir / m.name).c_str()) == 0, m.name);
     const struct {
         const char *link, *reason, *file;
     } links[] = {
